The Program Setup tests check that a fiscal-year start typed on the tab reaches the settings, but not which fiscal year the program then computes from it. The rules for a valid start and for finding the year's first day should be covered. That includes the days around the start, a leap February and damaged settings. The tab tests should also tie typed, shortened and refused values to those rules, and show that a typed start still applies after a restart. Reports depend on this date, so a mistake in it would shift their totals unnoticed.

The fiscal-year tests stop at two integers. In the test that shortens the day, the last checks compare `stored.fyMonth` and `stored.fyDay` with the expected month and day, and nothing then asks what those integers mean. What the program needs from them is a date: the first day of the fiscal year that holds a given day. `FiscalYearStart` computes that date, and `FiscalMonthValid` and `FiscalDayValid` decide what counts as a start. The rule tests beside `monthLengths` are the natural place to cover all three.

The contract in `data/Period.h` is precise enough to test against. `FiscalYearStart` returns the latest start on or before the date, and a start that is not a month with a day within `MonthLength` counts as 1 January. `MonthLength` gives February 28 days in every year and gives 0 for anything that is not a month. The expected values below follow from those statements, so I do not have to guess at any behaviour.

I begin with the validity rules, in a loop over the twelve months. For each month, day 1 and the day equal to `MonthLength(m)` must pass, while day 0 and the day after the last must fail. Taking the limit from `MonthLength` is sound here, because `monthLengths` already pins that function against a literal table. A second table of lengths would only repeat it. A failure inside a loop does not say which month caused it, so the checks carry the month number as their message.

Months -1, 0 and 13 need their own check. `FiscalMonthValid` must refuse them, and `FiscalDayValid` must refuse even day 1 for them, because a month of length 0 has no valid day. This matters because a day check that is handed a damaged month must not accept an ordinary-looking day.

For the date computation I prefer a data-driven test to a loop that recomputes the answer. A loop would need its own version of "latest start on or before", and it could then share a mistake with the program. Rows with literal dates are easy to verify by eye, and each row's name says which boundary it covers.

The boundary that matters most is the start day itself. With a start of 4/1, the date 2028-04-01 must give 2028-04-01, while 2028-03-31 must give 2027-04-01. If the comparison were strict where it should include equality, the first of these would fall back a whole year. Every report for that one day would then use the wrong fiscal year. The 31 December start is the same case at the end of the calendar year: 2028-12-30 belongs to the year that began on 2027-12-31.

February deserves rows of its own, because the program's 28-day rule and the real calendar differ in 2028. With a start of 2/28, the leap day 2028-02-29 comes after the start, so the answer is 2028-02-28. The day 2028-02-27 still belongs to the year that began on 2027-02-28. These rows show that the leap day neither moves the start nor falls outside any year.

The damaged starts all use the date 2028-06-15 and must all give 2028-01-01. The most interesting one is 2/29. In 2028 that is a real date, and an implementation that only asked `QDate` whether the date is valid would return 2028-02-29. The contract counts it as invalid because it exceeds `MonthLength(2)`, so the calendar year applies. Month 0, month 13, day 0 and 4/31 complete the set, so both the month and the day are tested below and above their limits.

Next I connect the tab to these rules. The shortening test already has rows for April, February and December, so I give each row the first day of the fiscal year that its start implies. The fixture's default date is 2028-02-15. The April row types "4" after day 31, and at present it checks that 4 and 30 are stored, but not which date they give. With the new column it also requires `FiscalYearStart(Today(), 4, 30)` to be 2027-04-30. I pass the stored values rather than the ones in memory, because the stored record is what a later run has to work from.

Three rows in that table are new. June and November are further 30-day months, and November is also a month typed with two digits. January keeps day 31, and it is the only row whose start falls in the current calendar year: on 2028-02-15 its fiscal year begins on 2028-01-31. Without that row, an answer that always went back to the previous year would satisfy the whole column.

The table of refused values gains day 30 of February, day 31 of November and month 99. They expect the same two messages as the existing rows. After the check that the stored values are unchanged, I also require the matching validity rule to refuse the typed value: `FiscalDayValid` with the month in force for the day field, and `FiscalMonthValid` for the month field. This guards against the tab and the reports drifting apart. If the tab ever refused a value that the rule accepts, or the rule were loosened on its own, this check would show it.

The remaining gap is the restart. The test that leaves the month field untouched proves that a write happens, but it does not start the program again. I type month 11 and day 30, check that the fiscal year moves from 2028-01-01 to 2027-11-30, and then close and renew the form as a later run would. The month goes first because day 30 has to be valid for the month in force when the day field is left.

One trap in a restart test is that `Settings` is a global in the same process. If the second start failed to read the table, the old values would still be in memory and the test would pass for the wrong reason. I therefore set the month and day in memory to 7 and 9 before the new start. The values 11 and 30 can then only come from the stored record. Both values have two digits, so the padding of a one-digit number plays no part in the text checks on the two fields.

The comment at the top of the file says that everything is driven through the real fields and dialogs. Rule tests without a window make that incomplete, so the comment should mention the fiscal-year rules as well. No production code has to change. The checks on dates rest on the contract in `data/Period.h`. The one thing I infer is that both fiscal fields are filled from the settings at start, which is probably so, because a setup tab has to display the current start.

@@ -1,5 +1,6 @@
 // The Program Setup and Report Generation tabs: report period, report font, printer, fiscal-year
-// start, driven through the real fields and dialogs.
+// start, driven through the real fields and dialogs; and the rules by which the fiscal-year start
+// set there becomes the first day of a fiscal year.
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -111,6 +112,57 @@
         for (int m = 1; m <= 12; ++m) QCOMPARE(MonthLength(m), expected[m - 1]);
         QCOMPARE(MonthLength(0), 0);
         QCOMPARE(MonthLength(13), 0);
+    }
+
+    // In every month the first and the last day are valid starts, and the days next to them on the
+    // outside are not. A number that is no month has no valid day either.
+    void fiscalStartLimitsOfEveryMonth() {
+        for (int m = 1; m <= 12; ++m) {
+            const QByteArray month = QByteArray::number(m);  // names the month in a failure
+            const int last = MonthLength(m);
+            QVERIFY2(FiscalMonthValid(m), month.constData());
+            QVERIFY2(!FiscalDayValid(m, 0), month.constData());
+            QVERIFY2(FiscalDayValid(m, 1), month.constData());
+            QVERIFY2(FiscalDayValid(m, last), month.constData());
+            QVERIFY2(!FiscalDayValid(m, last + 1), month.constData());
+        }
+        for (int m : {-1, 0, 13}) {
+            const QByteArray month = QByteArray::number(m);
+            QVERIFY2(!FiscalMonthValid(m), month.constData());
+            QVERIFY2(!FiscalDayValid(m, 1), month.constData());
+        }
+    }
+
+    // Each row gives a date, the month and day of the fiscal-year start, and the first day of the
+    // fiscal year that holds the date.
+    void fiscalYearHoldingADate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("yearStart");
+        QTest::newRow("calendar year") << QDate(2028, 2, 15) << 1 << 1 << QDate(2028, 1, 1);
+        // The start day itself opens the new year; the day before still belongs to the old one.
+        QTest::newRow("on the start") << QDate(2028, 4, 1) << 4 << 1 << QDate(2028, 4, 1);
+        QTest::newRow("before the start") << QDate(2028, 3, 31) << 4 << 1 << QDate(2027, 4, 1);
+        QTest::newRow("before Dec 31") << QDate(2028, 12, 30) << 12 << 31 << QDate(2027, 12, 31);
+        QTest::newRow("on Dec 31") << QDate(2028, 12, 31) << 12 << 31 << QDate(2028, 12, 31);
+        // The leap day comes after a start on the 28th and does not move it.
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << 2 << 28 << QDate(2028, 2, 28);
+        QTest::newRow("before Feb 28") << QDate(2028, 2, 27) << 2 << 28 << QDate(2027, 2, 28);
+        // A start that is no valid month and day counts as 1 January. February 29 is one of them,
+        // although 2028 has that day.
+        QTest::newRow("month 0") << QDate(2028, 6, 15) << 0 << 1 << QDate(2028, 1, 1);
+        QTest::newRow("month 13") << QDate(2028, 6, 15) << 13 << 1 << QDate(2028, 1, 1);
+        QTest::newRow("day 0") << QDate(2028, 6, 15) << 4 << 0 << QDate(2028, 1, 1);
+        QTest::newRow("April 31") << QDate(2028, 6, 15) << 4 << 31 << QDate(2028, 1, 1);
+        QTest::newRow("February 29") << QDate(2028, 6, 15) << 2 << 29 << QDate(2028, 1, 1);
+    }
+    void fiscalYearHoldingADate() {
+        QFETCH(QDate, date);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, yearStart);
+        QCOMPARE(FiscalYearStart(date, month, day), yearStart);
     }
 
     // The default fixture's report period starts at 2028-02-01, as the check after "0105" shows.
@@ -172,14 +224,20 @@
         QCOMPARE(ReportFrom, QDate(2027, 1, 5));
     }
 
-    // Each row gives the month to type, the day expected afterwards, and the day field's text.
+    // Each row gives the month to type, the day expected afterwards, the day field's text, and the
+    // first day of the fiscal year that holds the fixture's "today", 2028-02-15.
     void fiscalMonthShortensTheDay_data() {
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("dayShown");
-        QTest::newRow("April") << "4" << 30 << "30";
-        QTest::newRow("February") << "2" << 28 << "28";
-        QTest::newRow("December keeps 31") << "12" << 31 << "31";
+        QTest::addColumn<QDate>("yearStart");
+        QTest::newRow("April") << "4" << 30 << "30" << QDate(2027, 4, 30);
+        QTest::newRow("June") << "6" << 30 << "30" << QDate(2027, 6, 30);
+        QTest::newRow("November") << "11" << 30 << "30" << QDate(2027, 11, 30);
+        QTest::newRow("February") << "2" << 28 << "28" << QDate(2027, 2, 28);
+        QTest::newRow("December keeps 31") << "12" << 31 << "31" << QDate(2027, 12, 31);
+        // The only start that "today" has already passed in its own calendar year.
+        QTest::newRow("January keeps 31") << "1" << 31 << "31" << QDate(2028, 1, 31);
     }
     // The day is first raised to 31 and then the month is typed. The day is clamped to that
     // month's length: April gives 30, February gives 28 with no leap year, and December keeps 31.
@@ -188,6 +246,7 @@
         QFETCH(QString, month);
         QFETCH(int, day);
         QFETCH(QString, dayShown);
+        QFETCH(QDate, yearStart);
         AppFixture app;
         QVERIFY(app.start());
         TypeAndLeave(app, app.form->MaskEdit4, QStringLiteral("31"));
@@ -202,6 +261,8 @@
         const SettingsRecord stored = app.stored();
         QCOMPARE(stored.fyMonth, month.toInt());
         QCOMPARE(stored.fyDay, day);
+        // The stored start gives the fiscal year that a later run computes.
+        QCOMPARE(FiscalYearStart(Today(), stored.fyMonth, stored.fyDay), yearStart);
     }
 
     // An empty setMonthFirst leaves the month at its start value of 1. dayField picks MaskEdit4
@@ -221,6 +282,12 @@
                                 << "Invalid Day for Specified Month";
         QTest::newRow("day 31 of April") << "4" << true << "31"
                                          << "Invalid Day for Specified Month";
+        QTest::newRow("day 30 of February") << "2" << true << "30"
+                                            << "Invalid Day for Specified Month";
+        QTest::newRow("day 31 of November") << "11" << true << "31"
+                                            << "Invalid Day for Specified Month";
+        QTest::newRow("month 99") << "" << false << "99"
+                                  << "Month must be between 1 and 12";
         QTest::newRow("month 13") << "" << false << "13"
                                   << "Month must be between 1 and 12";
         QTest::newRow("month 0") << "" << false << "0"
@@ -251,6 +318,9 @@
         const SettingsRecord after = app.stored();
         QCOMPARE(after.fyMonth, before.fyMonth);
         QCOMPARE(after.fyDay, before.fyDay);
+        // What the tab refuses is also no valid start for the rules that compute the fiscal year.
+        QVERIFY(dayField ? !FiscalDayValid(Settings.fyMonth, typed.toInt())
+                         : !FiscalMonthValid(typed.toInt()));
     }
 
     void blankFiscalFieldIsAConversionError_data() {
@@ -299,6 +369,32 @@
         app.form->BtnHelpSetup->setFocus(Qt::TabFocusReason);
         QVERIFY(app.responder.shown.isEmpty());
         QCOMPARE(app.stored().fyMonth, 1);
+    }
+
+    // A start typed on the tab moves the fiscal year at once, and a later start of the program on
+    // the same books shows it and computes the same year.
+    void fiscalStartSurvivesARestart() {
+        AppFixture app;
+        QVERIFY(app.start());
+        // With the start values of 1 and 1 the fiscal year is the calendar year.
+        QCOMPARE(FiscalYearStart(Today(), Settings.fyMonth, Settings.fyDay), QDate(2028, 1, 1));
+        TypeAndLeave(app, app.form->MaskEdit3, QStringLiteral("11"));
+        TypeAndLeave(app, app.form->MaskEdit4, QStringLiteral("30"));
+        QVERIFY(app.responder.shown.isEmpty());
+        QCOMPARE(FiscalYearStart(Today(), Settings.fyMonth, Settings.fyDay), QDate(2027, 11, 30));
+
+        app.form->close();
+        // Settings outlives the form, so other values are put there: 11 and 30 can then only come
+        // from the stored record.
+        Settings.fyMonth = 7;
+        Settings.fyDay = 9;
+        app.renewForm();
+        QVERIFY(app.start());
+        QCOMPARE(Settings.fyMonth, 11);
+        QCOMPARE(Settings.fyDay, 30);
+        QCOMPARE(app.form->MaskEdit3->programText(), QStringLiteral("11"));
+        QCOMPARE(app.form->MaskEdit4->programText(), QStringLiteral("30"));
+        QCOMPARE(FiscalYearStart(Today(), Settings.fyMonth, Settings.fyDay), QDate(2027, 11, 30));
     }
 
     // At start the stored font name is blank and ReportFont is 8-point. Edit1 shows the font as
